When a check in the spawn tests fails, the output often says too little to find the fault. A wrong live count prints two numbers, without saying which slots are live. The check on the spare slots adds four pools together in a loop and names neither the slot nor the pool at fault. The refill checks show an unexpected x, but not which slots are taken. Make failures of the live counts, the spare-slot checks and the refill checks show which slots are involved. What the tests accept must stay the same.

These tests are about which slot a spawn takes, yet their failures rarely mention slots. The live counts compare `LiveIn` with a number, so a pool that should be full and has one hole reports 1000 against 1001 and nothing more. The hole could be slot 0, slot 1000 or anything between them, and the next step is a debugger or a temporary print.

The spare-slot loop is worse. It adds `obstacles[i].alive`, `bricks[i].alive`, `invaders[i].alive` and `shots[i].alive` and compares the sum with 0. Suppose the brick in slot 1001 is alive. The present check prints the whole sum expression, the value 1 and the expected 0. The value of `i` does not appear, and any of the four pools could have supplied the 1. The particle loop beneath it has only one pool, but it also leaves out `i`.

I split the sum into one `EXPECT_EQ` per pool and stream the slot number into each. GoogleTest prints the expression text, so the same fault now reads as `bricks[i].alive` being 1 instead of 0, followed by "slot 1001". Since `alive` is 0 for a free slot and 1 for a taken one, four separate comparisons with 0 accept what the sum accepted. They are also slightly stricter in principle, because values of opposite sign could no longer cancel out. The particle loop keeps its comparison and gains the same message.

For the counts I want the set of live slots, not a single index. A plain list of 1001 numbers would be unreadable, so a small helper, `LiveSlots`, joins neighbouring live slots into runs. With every slot from 0 to 1000 live except slot 7, the shot count today fails with 1000 against 1001. With the helper, the same failure also says "live slots: 0-6, 8-1000", which points straight at the hole. A run of one slot prints as a single number, and an empty pool prints "none", so the message never ends in a blank.

The helper walks the whole `slot` array, whereas `LiveIn` stops at `Pool::kLast`. That difference is deliberate: when a count is short because a spawn landed past the last usable slot, the listing shows the stray slot as well as the gap. The count itself must not change, because the spare slots have their own checks, so I leave `LiveIn` alone and only add text beside it.

The refill test gains the most from the listing. Ten shots are placed, slots 7 and 3 are released, and three more shots are expected in slots 3, 7 and 10. If a release failed to move the search back, the new shots would land in slots 10, 11 and 12. Today that shows as `shots[3].x` being 3 instead of 100, `shots[7].x` being 7 instead of 101 and `shots[10].x` being 100 instead of 102, which has to be puzzled out. With the listing, each of those failures also says "live slots: 0-2, 4-6, 8-12", and the two skipped holes are plain. The check on `particles[1234]` gets the same message: if the trail were dropped, the listing would read "0-1233, 1235-1600".

I considered `SCOPED_TRACE`, which would attach one message to several checks. It builds its text when it is reached, whether or not anything fails, and the text would go stale after the next spawn in the same scope. Text streamed into an `EXPECT_EQ` is evaluated only when that check fails, so it describes the pool at that moment and costs nothing in a passing run. Moving the helper into the shared fixture would also be possible, but the slot-placement checks here are what need it, so a local template is enough for now.

The particle counts of 1, 12 and 15 after the sparks and the trail get the listing too. There it separates a spawner that places one particle too few from one that leaves a gap: eleven particles without a gap print as "0-10", whereas a gap splits the run. The expected numbers stay as they are.

The helper needs `<string>`, which also provides `std::size` for the array length. I see no need for a test of the helper itself, since no check depends on its result. What has to hold is that every expected value is unchanged and that the four split comparisons cover the same slots, from 1001 up to `kPoolSlots`.

@@ -1,10 +1,28 @@
 // Spawners take the lowest free slot and drop what does not fit.
+#include <string>
+
 #include "events/pool_fixture.h"
 
 namespace fenwhit {
 namespace {
 
 using SpawnTest = PoolTest;
+
+// The live slots of a pool, the spare ones included, as runs such as "0-6, 8-1000".
+template <typename Pool>
+std::string LiveSlots(const Pool& pool) {
+  const int slots = static_cast<int>(std::size(pool.slot));
+  std::string runs;
+  for (int i = 0; i < slots; ++i) {
+    if (pool[i].alive == 0) continue;
+    const int first = i;
+    while (i + 1 < slots && pool[i + 1].alive != 0) ++i;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (i > first) runs += "-" + std::to_string(i);
+  }
+  return runs.empty() ? "none" : runs;
+}
 
 TEST_F(SpawnTest, FullPoolsDropNewEntriesAndNeverUseTheSpareSlots) {
   for (int i = 0; i < 1100; ++i) {
@@ -15,19 +33,22 @@
     spawnShot(i, 6);
   }
   for (int i = 0; i < 1700; ++i) spawnSparks(i, 0, 0);
-  EXPECT_EQ(LiveIn(obstacles), 1001);
-  EXPECT_EQ(LiveIn(bricks), 1001);
-  EXPECT_EQ(LiveIn(invaders), 1001);
-  EXPECT_EQ(LiveIn(shots), 1001);
-  EXPECT_EQ(LiveIn(particles), 1601);
+  EXPECT_EQ(LiveIn(obstacles), 1001) << "live slots: " << LiveSlots(obstacles);
+  EXPECT_EQ(LiveIn(bricks), 1001) << "live slots: " << LiveSlots(bricks);
+  EXPECT_EQ(LiveIn(invaders), 1001) << "live slots: " << LiveSlots(invaders);
+  EXPECT_EQ(LiveIn(shots), 1001) << "live slots: " << LiveSlots(shots);
+  EXPECT_EQ(LiveIn(particles), 1601) << "live slots: " << LiveSlots(particles);
   // The last accepted spawns are the 1001st and the 1601st; the rest left no trace.
   EXPECT_EQ(bricks[1000].x, 1000.0f);
   EXPECT_EQ(shots[1000].x, 1000.0f);
   EXPECT_EQ(particles[1600].x, 1600.0f);
   for (int i = 1001; i < kPoolSlots; ++i) {
-    EXPECT_EQ(obstacles[i].alive + bricks[i].alive + invaders[i].alive + shots[i].alive, 0);
+    EXPECT_EQ(obstacles[i].alive, 0) << "slot " << i;
+    EXPECT_EQ(bricks[i].alive, 0) << "slot " << i;
+    EXPECT_EQ(invaders[i].alive, 0) << "slot " << i;
+    EXPECT_EQ(shots[i].alive, 0) << "slot " << i;
   }
-  for (int i = 1601; i < kParticleSlots; ++i) EXPECT_EQ(particles[i].alive, 0);
+  for (int i = 1601; i < kParticleSlots; ++i) EXPECT_EQ(particles[i].alive, 0) << "slot " << i;
 }
 
 TEST_F(SpawnTest, FreedSlotsAreRefilledLowestFirst) {
@@ -37,25 +58,25 @@
   spawnShot(100, 0);
   spawnShot(101, 0);
   spawnShot(102, 0);
-  EXPECT_EQ(shots[3].x, 100.0f);
-  EXPECT_EQ(shots[7].x, 101.0f);
-  EXPECT_EQ(shots[10].x, 102.0f);
+  EXPECT_EQ(shots[3].x, 100.0f) << "live slots: " << LiveSlots(shots);
+  EXPECT_EQ(shots[7].x, 101.0f) << "live slots: " << LiveSlots(shots);
+  EXPECT_EQ(shots[10].x, 102.0f) << "live slots: " << LiveSlots(shots);
 
   // A full pool that frees one slot takes exactly that slot next.
   for (int i = 0; i < 2000; ++i) spawnSparks(0, 0, 0);
   particles.release(1234);
   spawnChaosTrail(9, 9, 2);
-  EXPECT_EQ(particles[1234].x, 9.0f);
-  EXPECT_EQ(LiveIn(particles), 1601);
+  EXPECT_EQ(particles[1234].x, 9.0f) << "live slots: " << LiveSlots(particles);
+  EXPECT_EQ(LiveIn(particles), 1601) << "live slots: " << LiveSlots(particles);
 }
 
 TEST_F(SpawnTest, SparksAndTrailsPlaceExtraPlusOneParticles) {
   spawnSparks(100, 200, 0);
-  EXPECT_EQ(LiveIn(particles), 1);
+  EXPECT_EQ(LiveIn(particles), 1) << "live slots: " << LiveSlots(particles);
   spawnSparks(100, 200, 10);
-  EXPECT_EQ(LiveIn(particles), 12);
+  EXPECT_EQ(LiveIn(particles), 12) << "live slots: " << LiveSlots(particles);
   spawnChaosTrail(100, 200, 2);
-  EXPECT_EQ(LiveIn(particles), 15);
+  EXPECT_EQ(LiveIn(particles), 15) << "live slots: " << LiveSlots(particles);
   EXPECT_EQ(particles[11].x, 100.0f);
   EXPECT_EQ(particles[11].y, 200.0f);
 }
